The HRTF reader tests use only very regular sets. The plain sets have two taps per filter, and a direction also owns two filters, so a start index that mixes up these two numbers still looks correct. The sets also have three elevations, and only the middle one holds more than one azimuth. Please cover plain filters longer than two taps, and a mirror-symmetric set with five elevations whose rows between the poles hold different numbers of azimuths, for both readers. Also check that a full-circle plain set is refused when a row next to the middle one has a single azimuth.

The direction tests write a synthetic set, load it, and compare the start index of each ear's filter with a table. Such a check is only as good as the shape of the set, because two different formulas can agree when the numbers in the set happen to coincide. I look at the shapes the tests use today and find two coincidences that can hide a wrong index, one in the length of the plain filters and one in the layout of the elevations.

The first coincidence is in `PlainFileAndDirections`. The test computes `C.FirstFilter * 2` and expects the other ear at `First + 2`, where the 2 stands for the number of taps per filter. The fixture's default for `Points` is 2, and neither of the two sets in the loop changes it in that test. But a direction also owns two filters, one per ear. The step inside the bank and the number of filters per direction are therefore the same number, although they mean different things.

Take the symmetric set and an azimuth of +90 degrees on the middle elevation, whose first filter is 4. Today the test expects the right ear at index 8 and the left ear at index 10. A reader that multiplied by a fixed 2 and never looked at the filter length would return exactly 8 and 10 and pass. With eight taps per filter the correct answers are 32 and 40, while the faulty reader would still return 8 and 10 and fail.

The second coincidence is in the shape of the sets. The symmetric set has 1, 3 and 1 azimuths, and the full set has seven directions with its elevations starting at filters 0, 2 and 12, which means 1, 5 and 1. Only the middle row has more than one azimuth, so the azimuth step is relevant in one row only. An implementation that always took the count of the middle row, and used the first azimuth at the poles, would satisfy both tables.

I therefore want a symmetric set with five elevations and 1, 2, 4, 3 and 1 azimuths. The three rows between the poles then have steps of 180, 60 and 90 degrees. There are 11 directions and 22 filters, and since each azimuth takes two filters, the rows start at filters 0, 2, 6, 14 and 20. The counts above and below the horizon differ too, so reading the rows in reverse order gives wrong offsets as well.

The best probe is one azimuth tried on several rows. An azimuth of 2.0 rad is about 115 degrees. On the row at -45 degrees it rounds to 180 degrees, the second azimuth, which is filter 4. On the horizon it rounds to 120 degrees, the third azimuth, which is filter 10. On the row at +45 degrees it rounds to 90 degrees, the second azimuth, which is filter 16. Any mix-up of the row offsets alone, or the middle row's count taken for all three rows, changes at least one of these three numbers.

For the same three rows I also try -2.0 rad, where a symmetric set must pick the same pair of filters with the ears swapped. Two further entries use elevations off the grid: 0.7 rad is about 40 degrees and belongs to the +45 row, and -0.3 rad is about -17 degrees and belongs to the horizon. I keep all angles well away from the midpoints between two steps, so the expected filter does not depend on how a tie or a float error is resolved.

For the filtered reader the existing `CheckFiltered` helper already multiplies by the set's own filter length, so the new table can go through it as it is. I add direct checks of `AzimuthResolution` and `AzimuthOffset` before the direction loop. If the offsets were wrong, nearly every direction on the later rows would fail, and the two vectors show the cause at a glance instead of leaving it to be worked out from band indexes.

For the plain reader I replace the Boolean loop by a small table of cases, each with a file name, a set, a tap count and a direction table. A Boolean cannot select among more than two sets, and the conditional over two spans in the range expression would only become harder to read with a third. The tables still differ in length, so the case holds a `std::span`, and each array converts to it without losing its size.

The tap count belongs to the plain case and not to the uneven set. The filtered file derives its filter length from the band lengths, so a change of `Points` would only alter an unrelated header field there. It also lets me run the symmetric set with both two and eight taps. If only the eight-tap run fails, the filter length is the suspect, whereas a failure of the uneven set alone points at the row layout.

The other expectations in the plain test have to follow the tap count. The bank size becomes `T.Filters() * T.Points`, and filter 3, tap 1 moves from index 7 to index 25 with eight taps, while its value stays 301. The average is now built in a loop, which still gives -1 and -2 for two taps and runs down to -8 for eight. I also check the last value of the bank, which for the uneven set is 2107, so the size check becomes an `ASSERT_EQ` ahead of the element accesses.

The refusal of a full circle with too few azimuths is the remaining place where three elevations say too little. The rule concerns every elevation off the poles, but a set with three elevations has only one such row. I add five-row full sets with a single azimuth directly below and then directly above the middle row, and expect both to be refused with a message that names the file. A check that looked only at the middle row would let them through.

Those refusals mean little if a full set with five rows is refused for some other reason. So the same test also loads one with five azimuths on each of the three rows between the poles and expects success. The counts and the filter total agree in all of these files, because the fixture derives the total from the counts. The single azimuth is thus the only thing that can explain the different outcome.

I have inferred the behaviour for five elevations from the existing expectations, which already rely on rounding to the nearest elevation and azimuth, on two filters per azimuth and on mirrored ears for negative azimuths. The header that declares the mapping says that both readers share it, so one direction table should hold for both. No reader needs to change for this. The existing direction tables keep all their entries, and the comment at the top has to mention three tables instead of two.

@@ -1,10 +1,10 @@
 /*
  * Writes small synthetic HRTF files, filtered and plain, and reads them back through the two
  * readers. Each stored value encodes its filter and tap number, so a wrong offset shows as a wrong
- * value. Two direction tables, one for a mirror-symmetric set and one for a full circle, serve
- * both readers and check which filter each ear gets. The remaining tests damage single header
- * fields, cut files short, probe only the sample rate and send headers through reading and
- * writing.
+ * value. Three direction tables serve both readers and check which filter each ear gets: one for a
+ * mirror-symmetric set, one for a full circle and one for a set whose rows hold different numbers
+ * of azimuths. The remaining tests damage single header fields, cut files short, probe only the
+ * sample rate and send headers through reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,39 @@
     {1.0f, std::numbers::pi_v<float> / 2, 12, false},
 };
 
+// Uneven set, mirror-symmetric: elevations -90, -45, 0, 45 and 90 degrees with 1, 2, 4, 3 and 1
+// azimuths. The azimuth steps are 180, 60 and 90 degrees in the rows between the poles, so the same
+// azimuth lands on a different filter of each row.
+const TDirectionCase UnevenCases[] = {
+    {0.7f, -std::numbers::pi_v<float> / 2, 0, false},
+    {1.0f, -std::numbers::pi_v<float> / 4, 2, false},  // 57 degrees rounds to 0
+    {2.0f, -std::numbers::pi_v<float> / 4, 4, false},  // 115 degrees rounds to 180
+    {-2.0f, -std::numbers::pi_v<float> / 4, 4, true},
+    {1.0f, 0.0f, 8, false},   // 57 degrees rounds to 60
+    {2.0f, 0.0f, 10, false},  // 115 degrees rounds to 120
+    {-2.0f, 0.0f, 10, true},
+    {3.1f, 0.0f, 12, false},
+    {0.3f, -0.3f, 6, false},  // -17 degrees of elevation rounds to 0
+    {2.0f, std::numbers::pi_v<float> / 4, 16, false},  // 115 degrees rounds to 90
+    {-2.0f, std::numbers::pi_v<float> / 4, 16, true},
+    {3.1f, std::numbers::pi_v<float> / 4, 18, false},
+    {1.0f, 0.7f, 16, false},  // 40 degrees of elevation rounds to 45
+    {0.3f, std::numbers::pi_v<float> / 2, 20, false},
+};
+
 // Seven directions make 14 filters, and the elevations start at filters 0, 2 and 12. The fifth
 // azimuth of the middle elevation is 360 degrees, which repeats 0.
 THRTFTestSet FullSet() {
   THRTFTestSet T;
   T.Symmetry = false;
   T.Azimuths = {1, 5, 1};
+  return T;
+}
+
+// Eleven directions make 22 filters, and the elevations start at filters 0, 2, 6, 14 and 20.
+THRTFTestSet UnevenSet() {
+  THRTFTestSet T;
+  T.Azimuths = {1, 2, 4, 3, 1};
   return T;
 }
 
@@ -130,6 +157,21 @@
   EXPECT_EQ(R1, L2);
 }
 
+TEST_F(HRTFReadersTest, FilteredDirectionsOfAnUnevenSet) {
+  const std::string Name = Folder / "uneven.hrtfEx3";
+  WriteBytes(Name, FilteredFileBytes(UnevenSet()));
+  std::string Error;
+  auto R = TReadFilteredHRTF::Create(Name, Error);
+  ASSERT_TRUE(R) << Error;
+  EXPECT_EQ(R->AzimuthResolution, (TAzimuthResolution{1, 2, 4, 3, 1}));
+  // Each offset is twice the number of azimuths in the rows below.
+  EXPECT_EQ(R->AzimuthOffset, (TAzimuthResolution{0, 2, 6, 14, 20}));
+  for (const auto& C : UnevenCases) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << C.Azimuth << " elevation " << C.Elevation);
+    CheckFiltered(*R, C);
+  }
+}
+
 TEST_F(HRTFReadersTest, FilteredDirectionsOfAFullSet) {
   const std::string Name = Folder / "full.hrtfEx3";
   WriteBytes(Name, FilteredFileBytes(FullSet()));
@@ -146,31 +188,47 @@
 }
 
 TEST_F(HRTFReadersTest, PlainFileAndDirections) {
-  for (const bool Symmetric : {true, false}) {
-    const THRTFTestSet T = Symmetric ? THRTFTestSet{} : FullSet();
-    const std::string Name = Folder / (Symmetric ? "sym.plainhrtf" : "full.plainhrtf");
+  struct TPlainCase {
+    const char* FileName;
+    THRTFTestSet Set;
+    int32_t Points;                              // taps per filter
+    std::span<const TDirectionCase> Directions;  // a span, since the tables differ in length
+  };
+  // A direction owns two filters. With two taps per filter as well, an index that mixed up these
+  // two numbers would still be right; eight taps tell them apart.
+  const TPlainCase Cases[] = {
+      {"sym.plainhrtf", THRTFTestSet{}, 2, SymmetricCases},
+      {"sym8.plainhrtf", THRTFTestSet{}, 8, SymmetricCases},
+      {"full.plainhrtf", FullSet(), 2, FullCases},
+      {"uneven.plainhrtf", UnevenSet(), 8, UnevenCases},
+  };
+  for (const auto& P : Cases) {
+    SCOPED_TRACE(P.FileName);
+    THRTFTestSet T = P.Set;
+    T.Points = P.Points;
+    const std::string Name = Folder / P.FileName;
     WriteBytes(Name, PlainFileBytes(T));
     std::string Error;
     auto R = TReadPlainHRTF::Create(Name, Error);
     ASSERT_TRUE(R) << Error;
     EXPECT_EQ(R->UnfilteredBankInfo.SampleRate, 44100);
-    EXPECT_EQ(R->FilterBank.size(), static_cast<size_t>(T.Filters() * 2));
-    // Filter 3, tap 1 of the 2-tap filters: index 7 holds 100 * 3 + 1.
-    EXPECT_EQ(R->FilterBank[static_cast<size_t>(2 * 3 + 1)], 301.0);
-    EXPECT_EQ(R->AverageHRTF, (std::vector<double>{-1.0, -2.0}));
+    ASSERT_EQ(R->FilterBank.size(), static_cast<size_t>(T.Filters() * T.Points));
+    // Filter 3, tap 1 holds 100 * 3 + 1: index 7 with two taps per filter, index 25 with eight.
+    EXPECT_EQ(R->FilterBank[static_cast<size_t>(T.Points * 3 + 1)], 301.0);
+    EXPECT_EQ(R->FilterBank.back(), THRTFTestSet::Value(T.Filters() - 1, T.Points - 1));
+    std::vector<double> Average;
+    for (int32_t Tap = 0; Tap < T.Points; ++Tap) Average.push_back(-1.0 - Tap);
+    EXPECT_EQ(R->AverageHRTF, Average);
     EXPECT_EQ(GetPlainHRTFSampleRate(Name), 44100);
-    // The two tables differ in length, so they are wrapped in spans; in a bare conditional the
-    // arrays would decay to pointers and lose their sizes.
-    for (const auto& C : Symmetric ? std::span<const TDirectionCase>(SymmetricCases)
-                                   : std::span<const TDirectionCase>(FullCases)) {
+    for (const auto& C : P.Directions) {
       SCOPED_TRACE(::testing::Message() << "azimuth " << C.Azimuth << " elevation " << C.Elevation);
       // Unlike the filtered reader, which fills the caller's arrays, this one keeps the chosen
       // start indexes in its own members, so they must be read before the next call.
       R->SetFilterIndexes(C.Azimuth, C.Elevation);
-      const int32_t First = C.FirstFilter * 2;
+      const int32_t First = C.FirstFilter * T.Points;
       EXPECT_EQ(C.LeftIsFirst ? R->FilterStartIndexLeftEar : R->FilterStartIndexRightEar, First);
       EXPECT_EQ(C.LeftIsFirst ? R->FilterStartIndexRightEar : R->FilterStartIndexLeftEar,
-                First + 2);
+                First + T.Points);
     }
   }
 }
@@ -246,6 +304,21 @@
   // this elevation starts at filter 2, which is index 4 with two taps each.
   R->SetFilterIndexes(2.0f, 0.0f);
   EXPECT_EQ(R->FilterStartIndexRightEar, 4);
+  // With five elevations the rule also covers the rows next to the middle one. The set with five
+  // azimuths in every row between the poles loads, so the single azimuth is what gets refused.
+  T.Symmetry = false;
+  T.Azimuths = {1, 5, 5, 5, 1};
+  WriteBytes(Name, PlainFileBytes(T));
+  EXPECT_TRUE(TReadPlainHRTF::Create(Name, Error)) << Error;
+  for (const auto& Azimuths :
+       std::vector<std::vector<int32_t>>{{1, 1, 5, 5, 1}, {1, 5, 5, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "azimuths " << ::testing::PrintToString(Azimuths));
+    T.Azimuths = Azimuths;
+    WriteBytes(Name, PlainFileBytes(T));
+    Error.clear();
+    EXPECT_FALSE(TReadPlainHRTF::Create(Name, Error));
+    EXPECT_NE(Error.find("one.plainhrtf"), std::string::npos) << Error;
+  }
 }
 
 TEST_F(HRTFReadersTest, DamagedPlainFilesGiveMessages) {
